RecordLine::Parse takes some lines that are not JSON and gives back values nobody wrote. When a string holds a character as two \u escapes, a surrogate pair, blanks between the two halves are silently swallowed and the pair is joined anyway. A number with zeros in front, such as 007 or -042, is read as 7 or -42. The record is meant to be readable by any JSON tool, and such a tool refuses these lines, so Parse should refuse them too. Correct surrogate pairs, a plain 0 and -0 must still read as they do now.

Parse promises the object that a line holds, or nothing when the line is no flat object of strings, integers and booleans. Two spots in Reader are laxer than JSON. One is the handling of a surrogate pair in String, the other is the digit loop in Integer. In both cases a malformed token does not end the parse but yields a plausible value, so the caller has no way to notice that the line was damaged or written by something else.

The surrogate case comes from reusing a function in the wrong place. After the first Hex4 returns a high half, String calls Word with a backslash and a u to find the second escape. Word is made for true and false, which stand between tokens, so it starts with Blanks. Within a quoted string there is nothing to skip, because a blank there is a character of the value. The call therefore drops text that belongs to the string and then accepts a pair whose halves do not touch.

Take the string "\ud83d \udc26" with one space between the escapes. Today Hex4 gives D83D, Word steps over the space and matches the next escape, and the second Hex4 gives DC26. The arithmetic adds 0xF400, 0x26 and 0x10000, and the result is U+1F426, with the space gone. JSON has no reading under which that is right: the first escape is a lone high surrogate, which String already refuses when something other than a second escape follows it. With the comparison made at the exact position, the space does not match the backslash and String returns false.

For the integer, the loop accumulates digits and the only check on their shape is that there is at least one. With 007 the value ends as 7 and the number is accepted. With -042 the minus sign is consumed, start points at the zero, and the result is -42. JSON allows a leading zero only when it is the whole integer part. Once the loop has ended, the digits run from start to at_, so a first digit of 0 together with a length above one is exactly the bad case. Both examples then return false, while 0 has a length of one and passes.

I also want -0 to keep working. JSON permits it, and since start is taken after the sign, its digit run is a single zero and the new test leaves it alone. It goes on to give 0, as now. A number such as 10 or -42 begins with another digit and is not affected either. The test belongs after the check for an empty digit run, because only then is text_[start] certain to be a digit inside the text.

For the pair, the smallest remedy would be to compare the two characters directly in that one condition. I prefer to split the comparison out of Word: a private function Exactly matches text at the current position and skips nothing, and Word becomes Blanks followed by Exactly. Removing Blanks from Word itself would be wrong, because Parse has to be able to meet a boolean after a blank, and Word should not depend on an earlier call having skipped it.

I also move the decoding of the escape out of the switch into a private EscapedCharacter, next to Hex4. This puts the code that works inside a token on one side of the class and the functions that skip blanks on the other, so the mistake is harder to repeat. String then only asks for a character and appends it. The rules stay the same apart from the blanks: a low half on its own is refused, a high half needs a low half after it, and the arithmetic is unchanged.

The comment on Reader needs correcting as well. It says that the class refuses anything but what Text writes, yet String already takes escapes such as the one for a slash, and leading zeros were getting through. The new wording says what is accepted and states the rule about blanks, which is the fact the surrogate code overlooked.

Callers that pass proper JSON should notice nothing. The installation record reads its lines through Parse and takes fields such as size and codepage with Number, and lines the program wrote itself probably contain neither a split pair nor padded numbers, which is worth confirming against the writing side. A hand-edited line with such a token now gives no object at all, where before it gave a guessed value. That is the intended difference.

Tests should pin both sides. The existing check that \ud83d\udc26 reads as F0 9F 90 A6 has to hold, and the same pair with a space between the halves belongs among the refused lines. For numbers, 007, -042 and 00 should be refused, while 0 and -0 should both read as 0. A boolean with blanks after its colon is worth a case too, since Word now reaches its comparison through Exactly.

@@ -48,8 +48,9 @@
   out += '"';
 }
 
-// A reader of one JSON line, which refuses anything but what Text writes
-// (and the blanks JSON allows between tokens).
+// A reader of one JSON line. It takes what Text writes, along with the other string escapes and the
+// blanks between tokens that JSON allows. The public functions skip the blanks ahead of what they
+// read; the private ones read inside a token, where a blank is never skipped.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -79,9 +80,7 @@
   // or closing brace has to come next.
   bool Word(std::string_view word) {
     Blanks();
-    if (text_.substr(at_, word.size()) != word) return false;
-    at_ += word.size();
-    return true;
+    return Exactly(word);
   }
 
   bool String(std::string* out) {
@@ -109,17 +108,7 @@
         case 't': *out += '\t'; break;
         case 'u': {
           char32_t c32 = 0;
-          if (!Hex4(&c32)) return false;
-          if (c32 >= 0xD800 && c32 <= 0xDBFF) {
-            // A surrogate pair.
-            char32_t low = 0;
-            if (!Word("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
-            // Each half carries ten bits. For D83D and DE00, 0x3D shifted by ten is 0xF400, the
-            // low half adds 0x200, and with 0x10000 the result is U+1F600.
-            c32 = 0x10000 + ((c32 - 0xD800) << 10) + (low - 0xDC00);
-          } else if (c32 >= 0xDC00 && c32 <= 0xDFFF) {
-            return false;
-          }
+          if (!EscapedCharacter(&c32)) return false;
           AppendUtf8(*out, c32);
           break;
         }
@@ -147,6 +136,8 @@
       ++at_;
     }
     if (at_ == start) return false;
+    // JSON puts no zeros ahead of a number: 0 and -0 are integers, 007 is not.
+    if (text_[start] == '0' && at_ - start > 1) return false;
     // The negative side reaches one further: 9223372036854775808 is taken with a minus sign and
     // refused without. Negating in unsigned arithmetic avoids the overflow that negating the
     // signed value would have.
@@ -158,6 +149,32 @@
   }
 
  private:
+  // Takes the expected text if it stands right at the position.
+  bool Exactly(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  // The character whose escape has been read up to its 'u': four digits, or a surrogate pair, in
+  // which a second escape follows the first.
+  bool EscapedCharacter(char32_t* out) {
+    char32_t value = 0;
+    if (!Hex4(&value)) return false;
+    // A low half without a high one before it is no character.
+    if (value >= 0xDC00 && value <= 0xDFFF) return false;
+    if (value >= 0xD800 && value <= 0xDBFF) {
+      // The halves have to touch; a blank between them would be a character of the string.
+      char32_t low = 0;
+      if (!Exactly("\\u") || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      // Each half carries ten bits. For D83D and DE00, 0x3D shifted by ten is 0xF400, the low half
+      // adds 0x200, and with 0x10000 the result is U+1F600.
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
+    *out = value;
+    return true;
+  }
+
   bool Hex4(char32_t* out) {
     // The position never passes the end of the text, so the subtraction cannot wrap.
     if (text_.size() - at_ < 4) return false;
